The fuzz target's check of how ListingLines reads an answer in pieces is weaker than its header comment promises. Cut sizes taken from the input are documented as 1 to 256, but a size of 1 can never be chosen. What ListingLines has read is compared with the oracle only once the answer has ended, so lines held back until then go unnoticed, although the class should hand items out as they come. Failure messages name just the first cut size. Make one-byte pieces choosable, check the state after every piece, and have messages identify the cut better.

The target splits its input at the last NUL byte: the text comes before it, and the cut sizes come after it. Each byte after the NUL is turned into a piece length by adding 1, and the header comment gives the resulting range as 1 to 256. That range would be right if the byte could be 0. It cannot, because lastIndexOf('\0') has found the last NUL, so every byte after it is at least 1.

The smallest length that the input can choose is therefore 2. The fuzzer cannot build a chosen list that mixes a one-byte piece with longer ones, and those are useful cuts: they let a piece consist of just a line break, or stop just before one. Whatever the fixed sizes cover, they are always the same and the fuzzer cannot vary them. The addition was surely meant to keep 0 out of the list, but the way the NUL is found already does that.

The second weakness is in readInPieces. It calls takeItems() after each piece, but it only appends the result to items. The item count, the title, anyObject() and unreadable() are all compared after lines.finish(). A ListingLines that buffered the whole answer and read it in finish() would pass every one of these checks. Yet ListingLines is documented as handing out new items as they come, and the app presumably relies on that to show a long playlist while the lookup is still running.

The cause is that Expected only describes the whole answer. To compare earlier, I need to know what the oracle makes of the lines that are complete at a given offset. readEachLine already goes through the lines in order and keeps running totals, so I can record those totals at the start of each line, together with the offset where that line starts. That offset is just past the previous line break, so everything before it is whole lines.

Recording at the top of the loop body matters. The body has an early continue for an empty line and probably other ways to skip to the next line, so recording at the bottom would miss entries. At the top, each element of split('\n') gives exactly one entry. The offset has to advance by line.size() + 1 before the line is trimmed, because trimming shortens the view and would make all later offsets wrong.

In readInPieces I then keep an index into these entries. After each feed I move it forward while the next line starts at or before the current position, and compare the state of lines with the entry it reaches. The comparison with "at or before" is deliberate: when the position equals a line's start, the break before that line has arrived, so the preceding line must have been read. The index only moves forward, so even one-byte pieces cost a single walk over the lines.

Take the text {"id":"a"}, a line break and {"id":"b"}, followed by NUL and the bytes 0x01 0x04. The text has 21 bytes, and the second line starts at offset 11. Under the present lines the sizes become 2 and 5, so the positions reached are 2, 7, 9, 14, 16 and 21, and nothing is compared until two items are expected at the end. With the byte values used directly, the sizes are 1 and 4, and the first positions are 1, 5, 6, 10 and 11.

At position 10 the first object is complete but its line break is missing, so the expected state is no items and no objects. At position 11 the break has arrived alone in a one-byte piece, and one item is expected at once. The second item must not appear before finish(), because its line has no break. With a piece size of 0, which means the whole text, the single feed of 21 bytes must likewise yield one item, and finish() the other.

I considered recovering the same information by running a fresh ListingLines on each prefix of the text and calling finish() on it. That would compare the class with itself and not with QJsonDocument, and it would also read the last incomplete line, which is exactly what must not happen between pieces. Running the oracle again on every prefix would be correct but quadratic. Recording the totals during the one pass that already exists is simpler and cheap.

For the sizes I also considered splitting at the first NUL, which would let a 0 byte follow it. But then the text itself could never contain a NUL, and a NUL inside a line is something the scanner should meet. Using the byte value as it stands keeps the input layout and gives 1 to 255. The length 256 is lost, which I accept, since it differs little from 255. An input that a corpus already holds stays valid, but each of its chosen pieces becomes one byte shorter.

The intermediate checks compare counts and the title, not each item. That is enough, because items only ever grows by appending: if its size is right after each piece and its contents equal the oracle's at the end, every earlier prefix was right as well. The size check must still come before the loop that indexes expected.items, so I run the common comparison after finish() first and the item loop afterwards. When several things differ at the end, a title or count mismatch is thus reported before an item mismatch.

The failure text needs attention too. It now gives only pieces.first(), so a chosen list and a fixed one that begin with the same size look identical. I name up to eight sizes, and the total number of sizes when there are more. The bound is there because this string is built on every run and copied for each item, and a fuzzed list can be long. It does not tell apart two long lists that share their first eight sizes and their length, but libFuzzer keeps the input anyway. The progress checks also say how many bytes of text the expected state covers, and that part is only built when a check fails.

There are a few edge cases. An empty text never enters the feeding loop, so only the check after finish() runs, with everything at zero. A text that ends in a line break gives a last empty element from split, whose start equals the text size, so all lines are expected before finish(). Blank lines get an entry with unchanged totals. An input that ends with the NUL chooses no sizes, as today.

The new property should hold for the program as it stands: ListingLines keeps only the start of a line whose break has not come yet, which implies that feed() reads complete lines immediately. Its body still has to be checked for that. A useful seed is the two-line example above with the bytes 0x01 0x04, since it pins down the one-byte size, the state just before and just after a break, and the unterminated last line. The header comment has to state the new size range and the new property, because it is the only description of the input format.

@@ -4,9 +4,9 @@
 // is QJsonDocument and VideoItem::fromJson() on every (trimmed) line.
 //
 // The input is the answer's text, optionally followed by a NUL byte and cut
-// sizes: the bytes after the last NUL, each one piece length (1 to 256;
-// the cuts are cycled). Without them the text is cut at a few fixed sizes
-// only.
+// sizes: the bytes after the last NUL, each one piece length as it stands
+// (1 to 255, as none of them is a NUL; the cuts are cycled). Without them
+// the text is cut at a few fixed sizes only.
 //
 // Properties beyond "no crash":
 // - whenever the scanner is sure of a line, QJsonDocument reads it as an
@@ -15,7 +15,10 @@
 //   included);
 // - however the text is cut, ListingLines lists the oracle's items (the
 //   first of each id, in order), names the playlist as its first playlist
-//   line does, and counts the same objects and unreadable lines.
+//   line does, and counts the same objects and unreadable lines;
+// - it does so as the lines come: after each piece it has read exactly the
+//   lines whose break has arrived, holding none of them back and reading
+//   none before its break.
 #include "FuzzCheck.h"
 #include "appmodel/ListingLines.h"
 
@@ -31,6 +34,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the oracle makes of the answer's first `end` bytes.
+struct Progress {
+    qsizetype end = 0;
+    qsizetype items = 0;
+    QString title;
+    qsizetype objects = 0;
+    qsizetype unreadable = 0;
+};
 
 // What the oracle makes of the whole answer.
 struct Expected {
@@ -38,6 +50,15 @@
     QString title;
     qsizetype objects = 0;
     qsizetype unreadable = 0;
+    // For each line, what all lines before it come to; `end` is where the
+    // line starts.
+    QList<Progress> beforeLines;
+
+    // The totals as they are now, for the first `end` bytes.
+    Progress upTo(qsizetype end) const
+    {
+        return {end, items.size(), title, objects, unreadable};
+    }
 };
 
 void checkItem(const VideoItem& a, const VideoItem& b, const QString& where)
@@ -61,7 +82,10 @@
     QSet<QString> ids;
     bool named = false;
     ListingScanner scanner;
+    qsizetype start = 0;
     for (QByteArrayView line : QByteArray(text.toByteArray()).split('\n')) {
+        expected.beforeLines.append(expected.upTo(start));
+        start += line.size() + 1; // past the line break
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -104,12 +128,48 @@
     return expected;
 }
 
+// The cut as a failure message names it: its first sizes, and their number
+// when there are more.
+QString cutName(const QList<qsizetype>& pieces)
+{
+    constexpr qsizetype most = 8;
+    QString name = u" (cut"_s;
+    for (qsizetype i = 0; i < pieces.size() && i < most; ++i)
+        name += u" %1"_s.arg(pieces[i]);
+    if (pieces.size() > most)
+        name += u" ... of %1 sizes"_s.arg(pieces.size());
+    name += u")"_s;
+    return name;
+}
+
+// What `lines` has read, with `items` items taken from it so far, against
+// the oracle's reading of the same lines.
+void checkProgress(const ListingLines& lines, qsizetype items, const Progress& expected,
+                   const QString& where)
+{
+    // Called for a failure only: this runs after every piece.
+    const auto context = [&]() -> QString {
+        return where + u" in the first %1 bytes"_s.arg(expected.end);
+    };
+    FUZZ_CHECK(items == expected.items,
+               u"%1 items against %2"_s.arg(items).arg(expected.items) + context());
+    FUZZ_CHECK(lines.title() == expected.title,
+               shown(lines.title()) + u" against "_s + shown(expected.title) + context());
+    FUZZ_CHECK(lines.anyObject() == (expected.objects > 0), u"anyObject"_s + context());
+    FUZZ_CHECK(lines.unreadable() == expected.unreadable,
+               u"%1 unreadable lines against %2"_s.arg(lines.unreadable())
+                       .arg(expected.unreadable) +
+                   context());
+}
+
 // Feeds `text` in the given piece sizes (cycled; 0 means whole).
 void readInPieces(QByteArrayView text, const QList<qsizetype>& pieces, const Expected& expected)
 {
+    const QString where = cutName(pieces);
     ListingLines lines;
     QList<VideoItem> items;
     qsizetype at = 0;
+    qsizetype current = 0; // the last line that starts at or before `at`
     for (qsizetype i = 0; at < text.size(); ++i) {
         const qsizetype piece = pieces[i % pieces.size()] == 0
                                     ? text.size() - at
@@ -117,18 +177,17 @@
         lines.feed(text.sliced(at, piece));
         items += lines.takeItems();
         at += piece;
+        while (current + 1 < expected.beforeLines.size() &&
+               expected.beforeLines[current + 1].end <= at)
+            ++current;
+        checkProgress(lines, items.size(), expected.beforeLines[current], where);
     }
     lines.finish();
     items += lines.takeItems();
-    const QString where = u" (cut %1)"_s.arg(pieces.first());
-    FUZZ_CHECK(items.size() == expected.items.size(),
-               u"%1 items against %2"_s.arg(items.size()).arg(expected.items.size()) + where);
+    checkProgress(lines, items.size(), expected.upTo(text.size()), where);
+    // The list only grew, so this covers the items of every piece.
     for (qsizetype i = 0; i < items.size(); ++i)
         checkItem(items[i], expected.items[i], u" (item %1)"_s.arg(i) + where);
-    FUZZ_CHECK(lines.title() == expected.title,
-               shown(lines.title()) + u" against "_s + shown(expected.title) + where);
-    FUZZ_CHECK(lines.anyObject() == (expected.objects > 0), u"anyObject"_s + where);
-    FUZZ_CHECK(lines.unreadable() == expected.unreadable, u"unreadable lines"_s + where);
 }
 
 } // namespace
@@ -141,7 +200,7 @@
     if (const qsizetype nul = input.lastIndexOf('\0'); nul >= 0) {
         textSize = nul;
         for (const char c : input.sliced(nul + 1))
-            chosen.append(qsizetype(static_cast<unsigned char>(c)) + 1);
+            chosen.append(qsizetype(static_cast<unsigned char>(c))); // never 0, past the last NUL
     }
     const QByteArrayView text = input.first(textSize);
 
